The text prompt handles rejected answers poorly. The rejection stays on screen while the user corrects the text, so it complains about input that is no longer there. When masked input is left empty and the default is rejected, the error does not say that the default was judged, although masked input never hints that default. A validator that rejects with a blank message leaves an error line without words.

The error should go away once the text changes or an answer is accepted, should say when a masked prompt's default was rejected, and should always contain words. Otherwise users cannot tell what to correct.

I start with how long a rejection lives. In `handle()`, the Enter case stores the first validator's message in `error_` and gives `Reaction::Continue`. The default case passes the key to `editor_.apply(key)` and also continues, without touching `error_`. `frame()` pushes an error line whenever `error_` is set. The message therefore survives any amount of typing and is replaced only when a later Enter leads to another rejection.

That is misleading because a validator judges one particular answer. Suppose a validator rejects answers under three characters with "too short", and the user types "ab" and presses Enter. The error line then reads "too short", which is right. The user types "c", and under the present lines the frame shows "abc" with "too short" still under it, although "abc" would pass. Under the new lines, the frame after the "c" key has no error line, and the next Enter submits.

The rejection should go when the text changes, not on any key. Left, Right, Home and End only move the cursor, and a user who moves back to the wrong character still wants to read what is wrong. The boolean that `apply()` returns does not help here, because it is false only for keys that do not edit, and cursor moves count as editing keys for it. I could list the codes `Char`, `Backspace` and `Delete` in `handle()`, but that would duplicate knowledge the editor holds, and it would also drop the message on a Backspace at the start of the input, where nothing is deleted. Comparing `editor_.text()` before and after the key answers exactly the question I have. It costs one string copy for each key press, which is negligible for a line that a person types.

The accepting path needs the same care. Today a successful Enter stores `answer_` and gives `Reaction::Submit` while `error_` keeps whatever it had. Once edits clear the error, this still matters in one situation: a validator that depends on something outside the prompt, such as whether a path exists, can reject a text and then accept the same text on a second Enter. No edit happens in between, so the accepting branch has to reset `error_` itself. Otherwise a frame requested after the submit would still show a rejection next to an accepted answer.

The second weakness concerns defaults. On Enter, an empty input is replaced by `options_.default_answer` before validation, so the validators can reject the default. With plain input this is understandable, since `frame()` shows the default in brackets after the question. With a mask the hint is left out, so the user sees an empty field and a complaint about a value they neither typed nor were told about.

Take a masked prompt with '*' as the mask, "12" as the default, and a validator that says "needs at least 8 characters". Pressing Enter on the empty input gives exactly that message today, and it reads as if the empty input had been judged. With the new lines the error text is "the default answer is not accepted: needs at least 8 characters". My wording adds only that a default was used. It does not include the default's value, because `frame()` deliberately leaves that out for masked input.

I considered adding the same wording for plain input too, and decided against it. The bracketed hint already tells the user which value an empty input stands for, and validator messages there should reach the screen exactly as their authors wrote them. So the extra words depend on two conditions together: the default replaced an empty input, and a mask is set. A masked answer that the user really typed keeps the validator's own message.

The third weakness is a rejection without words. A `Validator` rejects by returning a text, and nothing in that type prevents the text from being empty. `handle()` stores such a text as it is, and `frame()` passes it to `error_line()`, so the user learns at best that something went wrong from a line that says nothing. I treat a message made only of white space the same way, and `unicode::trim_white_space` from the UTF-8 header we already include decides that. The fallback is "this answer is not accepted", or "the default answer is not accepted" in the masked default case. Treating a blank text as acceptance would be wrong, because the validator did reject the answer.

I trim only to decide whether there is a reason. A message that has words keeps its own white space and line breaks, since a frame line is allowed to hold "\n" and a validator may rely on that for a longer explanation.

For the structure, I put two small functions in an unnamed namespace: `first_rejection()`, which runs the validators in order and stops at the first that rejects, and `rejection_message()`, which chooses the words. Neither needs access to `TextModel`, so the class declaration stays as it is. It also leaves the Enter case readable: fill in the default, ask for a rejection, then either record it or accept the answer. The order of the validators and the stop at the first rejection remain the same. I also include `<utility>` directly, because this file calls `std::move`.

Other users of the editor should not notice anything. The confirm prompt calls `editor_.apply(key)` on its own editor, and the unit tests drive `LineEditor` directly. Since the comparison happens in `TextModel::handle()`, the meaning of `apply()` and of its return value does not change for them.

Tests should pin down the lifetime first: after a rejection, a typed character removes the error line, while Left, or Backspace at the start of the input, keeps it. A validator that rejects once and then accepts the same text should leave a frame without an error line. For the wording, I want an empty message and one of blanks only, a rejected default with and without a mask, and a masked typed answer whose message arrives unaltered. It is also worth checking that a help text remains in the frame when the error line above it disappears.

@@ -2,15 +2,43 @@
  * Implements the free-text prompt. LineEditor keeps the typed bytes and a byte cursor that moves
  * and deletes on UTF-8 character boundaries. TextModel::frame renders the question, the default
  * hint, the input split at the cursor, then error and help lines, with the cursor given as a byte
- * offset into the first line. handle() passes editing keys to the editor. On Enter it fills in the
- * default, runs the validators and stores the answer.
+ * offset into the first line. handle() passes editing keys to the editor, and a change of the text
+ * drops the error about the text before it. On Enter it fills in the default, runs the validators
+ * and stores either the answer or the error to show.
  */
 #include "platform/term/text_model.hpp"
+
+#include <utility>
 
 #include "platform/term/prompt_model.hpp"
 #include "platform/utf8.hpp"
 
 namespace platform::term {
+
+namespace {
+
+// What the first validator to reject the answer says about it; none when they all accept it. The
+// validators after that one are not run.
+std::optional<std::string> first_rejection(const std::vector<Validator>& validators,
+                                           const std::string& answer) {
+    for (const auto& validator : validators) {
+        if (auto rejection = validator(answer)) return rejection;
+    }
+    return std::nullopt;
+}
+
+// The text of the error line for a rejected answer: the validator's reason as given, or a general
+// text when the reason is blank. `hidden_default` is set when the answer is a default that the
+// prompt does not hint. The text then says that the default was judged, but not what it is.
+std::string rejection_message(const std::string& reason, bool hidden_default) {
+    const bool has_reason = !unicode::trim_white_space(reason).empty();
+    if (!hidden_default) return has_reason ? reason : "this answer is not accepted";
+    std::string message = "the default answer is not accepted";
+    if (has_reason) message += ": " + reason;
+    return message;
+}
+
+}  // namespace
 
 bool LineEditor::apply(const Key& key) {
     switch (key.code) {
@@ -61,7 +89,8 @@
 
 Frame TextModel::frame() const {
     std::string first = question_prefix(options_.question);
-    // The default is not hinted for masked input.
+    // The default is not hinted for masked input. If it is then rejected, the error line says that
+    // the default was judged.
     if (options_.default_answer && !options_.mask) first += hint("[" + *options_.default_answer + "]") + " ";
     const std::string& input = editor_.text();
     first += shown(input.substr(0, editor_.cursor()));
@@ -72,7 +101,8 @@
 
     Frame frame;
     frame.lines.push_back(std::move(first));
-    // The most recent rejection is shown under the input line, and the help comes after it.
+    // A rejection is shown under the input line until the text changes or an answer is accepted.
+    // The help comes after it.
     if (error_) frame.lines.push_back(error_line(*error_));
     if (options_.help) frame.lines.push_back(help_line(*options_.help));
     frame.cursor = Frame::Cursor{0, cursor_offset};
@@ -87,20 +117,27 @@
             std::string answer = editor_.text();
             // An empty input is replaced by the default before validation, so the validators judge
             // the default as well.
-            if (answer.empty() && options_.default_answer) answer = *options_.default_answer;
-            for (const auto& validator : options_.validators) {
-                // The first validator to reject stops the submit; its message becomes the error
-                // line and the prompt goes on.
-                if (auto rejection = validator(answer)) {
-                    error_ = std::move(*rejection);
-                    return Reaction::Continue;
-                }
+            const bool default_used = answer.empty() && options_.default_answer.has_value();
+            if (default_used) answer = *options_.default_answer;
+            // A rejection stops the submit; it becomes the error line and the prompt goes on.
+            if (const auto rejection = first_rejection(options_.validators, answer)) {
+                error_ = rejection_message(*rejection, default_used && options_.mask.has_value());
+                return Reaction::Continue;
             }
+            // A validator may accept a text it rejected before, so an error can still be set here.
+            error_.reset();
             answer_ = std::move(answer);
             return Reaction::Submit;
         }
         // Keys the editor does not handle are ignored, and the prompt still continues.
-        default: editor_.apply(key); return Reaction::Continue;
+        default: {
+            // The error is about the text as it was submitted. Cursor moves, and deletions with
+            // nothing to delete, leave that text as it is and so keep the error.
+            const std::string before = editor_.text();
+            editor_.apply(key);
+            if (editor_.text() != before) error_.reset();
+            return Reaction::Continue;
+        }
     }
 }
 
